Only the buy page is tested with a system that refuses to open it. The other website links promise the same quiet completion, so a regression there would go unnoticed. Check all six links, and also check that openWebPage asks for a refused page just once.

aPageTheSystemCannotOpenStillCompletes sets succeeds to false, awaits commons::gotoBuy and checks that it completes after one attempt. The declarations in commons make that promise for the whole group: each operation completes once the system has been asked, and a page that cannot be opened is silently not opened. The other five operations have no such check here. In openWebPageOpensTheAddressAndCloses, the refused call is checked only for its result, AppBarBackOption::close, and not for how often the opener was asked.

I turn the first test into a data-driven one, with a row for each of the six operations. A loop inside the test body would be shorter, but a failure would not name the page, and the record would have to be emptied by hand between pages. With rows, init() should give each page a fresh record. The column holds a LinkOperation, and each function is wrapped in it explicitly so that the stored type matches the column. I keep the gotoBuy case as the row "buy".

The awaiting lambda is a coroutine, so the operation has to be a parameter taken by value, like the two pointers beside it. A capture would live in the temporary lambda object instead of the coroutine frame. The comment there has to mention the operation too, and the one about throwing can no longer speak of gotoBuy alone.

Suppose openFaqPage asked the opener a second time after a refusal. Today this test still passes, because it never calls openFaqPage; with the new rows, "FAQ" finds 2 recorded addresses where 1 is expected and fails. For openWebPage, the first call leaves 1 address in the record and the refused call should bring it to 2. A retry would make it 3, which the present lines accept as long as the result is close. Comparing the size with 2 catches that, and also catches a refused call that never reaches the opener.

@@ -124,17 +124,29 @@
                  QStringLiteral("http://127.0.0.1:8932/en?openChat=1"));
     }
 
+    void aPageTheSystemCannotOpenStillCompletes_data() {
+        QTest::addColumn<LinkOperation>("operation");
+        QTest::newRow("user agreement") << LinkOperation(commons::openUserAgreement);
+        QTest::newRow("privacy policy") << LinkOperation(commons::openPrivacyPolicy);
+        QTest::newRow("FAQ") << LinkOperation(commons::openFaqPage);
+        QTest::newRow("customer service") << LinkOperation(commons::contactService);
+        QTest::newRow("buy") << LinkOperation(commons::gotoBuy);
+        QTest::newRow("login") << LinkOperation(commons::gotoLogin);
+    }
+
     void aPageTheSystemCannotOpenStillCompletes() {
+        QFETCH(LinkOperation, operation);
+
         RecordingUrlOpener& opener = _opener;
         opener.succeeds = false;
         bool completed = false;
-        // The pointers are passed as arguments because a coroutine copies its parameters into its
+        // The operation and the pointers are arguments because a coroutine copies its parameters into its
         // own frame, while captures would stay in the lambda object.
-        QCoro::waitFor([](UrlOpener* used, bool* done) -> QCoro::Task<> {
-            co_await commons::gotoBuy(*used);
+        QCoro::waitFor([](LinkOperation openPage, UrlOpener* used, bool* done) -> QCoro::Task<> {
+            co_await openPage(*used);
             *done = true;
-        }(&opener, &completed));
-        // Stays false if gotoBuy throws; a failed opening has to end like a successful one, after
+        }(operation, &opener, &completed));
+        // Stays false if the operation throws; a failed opening has to end like a successful one, after
         // exactly one attempt.
         QVERIFY(completed);
         QCOMPARE(opener.opened.size(), 1);
@@ -151,6 +163,8 @@
         // The result has to be close even when the system refuses the page.
         opener.succeeds = false;
         QCOMPARE(QCoro::waitFor(openWebPage(opener, page)), AppBarBackOption::close);
+        // One address from each of the two calls: the refused page is asked for exactly once.
+        QCOMPARE(opener.opened.size(), 2);
     }
 };
 
